The screen tests do not cover what the line input asks of the screen. The test sink ignores the notice that the program is about to wait for a key, so a lost or misplaced notice goes unseen. Have the tests check that the notice comes between prompt and echo, and that breaking a pending wrap makes one new line, and none when no wrap is pending.

`Transcript` overrides `placed` and `newLine`, but not `aboutToWait`. `ScreenSink` gives that method an empty default body, so the class compiles without it and the notice simply disappears. This matters because the notice is the point by which everything on the screen must be seen by the user. If `TextScreen::aboutToWait` stopped forwarding to its sink, a prompt could stay in a buffer while the program waits for a key, and this transcript would look the same as before.

I let `Transcript` write a '?' for each wait, in the same string as the characters and new lines. A separate counter would show that a notice arrived, but not whether it came after the prompt, and the order is what counts here. The mark has to be a character that the printed texts do not use, and '?' meets that for the prompt and echo I check. Transcripts of plain prints should stay as they are, because printing has no reason to announce a wait; the existing sink cases probably confirm that by comparing whole strings.

For the prompt "name " followed by a wait and the echoed character 'a', the present transcript is "name a", with or without the notice. With the wait recorded it is "name ?" after the notice and "name ?a" after the echo. Row 1 then holds "name a" and the cursor is in column 7, which also shows that the wait itself has not moved anything. The echo goes through `placeCharacter`, since that is the call the line input uses for it.

The other call worth pinning down is `breakPendingWrap`, which the line input uses when it replays a bell. After 80 characters from column 1, the cursor stays on column 80 of row 1 with a wrap pending. The call should turn that into a new line and leave the cursor at row 2, column 1. The likely mistake is to move the cursor but leave the wrap pending, so that the next character starts yet another row. I therefore call it a second time, expect the cursor to stay where it is, and then place an 'a'. The transcript must be the 80 characters, one '\n' and the 'a', with the 'a' in column 1 of row 2. A doubled new line would show up in the transcript, in the rows and in the cursor.

I write these as two tests of their own that call the screen directly, and use `runOps` only for the printing that sets them up. Each has to check the state between calls, which a comparison made only after the last call cannot do. The check for the pending wrap before the first break is an `ASSERT_EQ`, because the rest of that test means nothing without it. The comment above `Transcript` has to mention the new mark, as it lists what each event is written as.

@@ -83,13 +83,15 @@
 
 std::string chars(int n, char c = 'n') { return std::string(n, c); }
 
-// Writes what the sink hears: placed codes as themselves, a new line as '\n'.
+// Writes what the sink hears: placed codes as themselves, a new line as '\n', the notice of a wait
+// for a key as '?'.
 class Transcript : public ScreenSink {
  public:
   // A wrap and a line break each appear here as '\n', so a doubled new line at column 80 would
   // show up in the transcript.
   void placed(uint8_t code) override { text += static_cast<char>(code); }
   void newLine() override { text += '\n'; }
+  void aboutToWait() override { text += '?'; }
   std::string text;
 };
 
@@ -193,6 +195,39 @@
   }
 }
 
+// The line input's order: the prompt, the notice of the wait, then the echo of the key. The notice
+// moves nothing, so the echo follows the prompt directly.
+TEST(TextScreen, SinkHearsTheWaitBetweenPromptAndEcho) {
+  TextScreen screen;
+  Transcript sink;
+  screen.setSink(&sink);
+  runOps(screen, {fit("name "), print("name ")});
+  screen.aboutToWait();
+  EXPECT_EQ(sink.text, "name ?");
+  screen.placeCharacter('a');
+  EXPECT_EQ(sink.text, "name ?a");
+  expectRows(screen, {{1, "name a"}});
+  EXPECT_EQ(screen.cursor(), at(1, 7));
+}
+
+// Breaking a pending wrap uses it up: a second call finds none and does nothing, and the next
+// character makes no further new line.
+TEST(TextScreen, BreakingAPendingWrapMakesOneNewLine) {
+  TextScreen screen;
+  Transcript sink;
+  screen.setSink(&sink);
+  runOps(screen, {print(chars(80))});
+  ASSERT_EQ(screen.cursor(), at(1, 80, true));
+  screen.breakPendingWrap();
+  EXPECT_EQ(screen.cursor(), at(2, 1));
+  screen.breakPendingWrap();
+  EXPECT_EQ(screen.cursor(), at(2, 1));
+  screen.placeCharacter('a');
+  EXPECT_EQ(sink.text, chars(80) + "\na");
+  expectRows(screen, {{1, chars(80)}, {2, "a"}});
+  EXPECT_EQ(screen.cursor(), at(2, 2));
+}
+
 // While an error is pending, prints, line breaks and fit checks leave both the rows and the cursor
 // exactly as they were.
 TEST(TextScreen, NothingHappensWhileAnErrorIsPending) {
